The A/H comparison tests are harder to read than what they check. The price test picks list cells by bare column numbers, where 3 is the H price and 4 the A price, and repeats the same delivery call for each answer or push. The batch test unpacks sent bundles in its own body, joining low and high bytes by hand in several places, and the request length formula is written out in two tests. Please remove this repetition so that each test reads as its own scenario. Every present check must stay, with the same expected values.

The tests here check sensible things, but their mechanics take up much of the text. Three kinds of repetition stand out: reading a cell of the window's list, delivering a record to the window, and taking sent bytes apart. I want to give each of them one definition, and I want the expected values to stay exactly where they are.

The cell reads are the most frequent. Each one is ListText(window->m_list, row, column) with two bare integers. The list shows the H price in column 3 and the A price in column 4, although the codes stand the other way round, with the A code in column 0 and the H code in column 1. A reader who sees 0, 4 has to work out from the expected text which price is meant, and swapping 3 and 4 by mistake is easy.

I therefore name the columns with a plain enum, Column, whose enumerators follow the list order from kACode at 0 to kPercent at 6. The enumerators need no explicit values, because the list has no gaps in the columns that the tests read. A fixture method, Cell, takes a row and a Column and calls ListText on the list. With Column as the parameter type, a bare number no longer compiles as a column, so new checks have to use the names too.

Rows stay plain integers. There are only two of them, they follow the order of the usable lines in the pair file, and the comment about row 1 in the first test already explains the one surprising case. Naming them would add words without removing any doubt.

Delivery is the second repetition. The price test calls Deliver four times, always with window and g_nMsgCommData, and only the record differs. Two fixture methods cover this. Answer takes a requester key and the quotes, and Push takes the quotes alone. Answer keeps the key as a parameter because one case depends on it: the answer with GetRequesterKey() + 1 must leave the A price cell empty. Hiding the key inside the method would hide the very point of that case.

Neither delivery method contains an assertion, and Cell only returns a CString. The EXPECT_EQ lines stay in the test bodies, so a failure still reports the line of the step that went wrong. I considered a helper that compares a cell with a text directly, but a failure would then point into the helper unless every call were wrapped in a trace, which is a poor trade for a few saved characters.

The third repetition is in the batch test. It joins two bytes into a 16-bit number four times: for the packet type, the number of parts, the length of a part and the type of a part. Each copy spells the index twice and the shift once, so any of them can go wrong on its own. A small function, WordAt, reads the low byte first at a given offset and replaces all four.

The loop that collects quote requests also hides what the batch test is about. The scenario is short: send, wait, check two requests, close, check the push list. The unpacking sits in the middle of it. I move the loop into QuoteRequestsOf, which takes the sent packets and returns the 0x0201 records in the order they went, whether they came alone or inside a 0x8FFE bundle. The comment on the bundle layout goes with it, since it explains that code.

To check that the unpacking does the same as now, I take a bundle with two parts of 44 bytes each. At present b[16] | b[17] << 8 gives 2, at starts at 18 + 2 * 2 = 22, and the second part starts at 66. With WordAt(b, 16) the count is again 2, at is again 22, and adding the first length leads to 66 again. A part that starts with the bytes 0x01 and 0x02 reads as 0x0201 in both forms and is kept, and any other part is stepped over by its length.

The counters in that function become size_t, because the value from WordAt is unsigned and is only used to compute offsets. This removes the casts around the number of parts and the length. A bundle with no parts still adds nothing, because the inner loop does not run. A packet that is neither a quote request nor a bundle is still passed over. I add no bounds checks, since the present loop has none and this work is not meant to change what the test accepts.

The request length is the last piece. The batch test spells it as 20u + 8 * 2 + 8, and the long-file test spells it as 20 + 8 * pairs + 8. These are the same formula: a head, one key per security and the closing bytes. QuoteRequestSize states it once. For two keys it gives 44, as now, and for 8188 pairs it gives 65532, which is still at most 0xFFFF. In the long-file test pairs is an int, so I cast it and compare with 0xFFFFu to keep both sides unsigned.

I leave the line that expects (0xFFFF - 20 - 8) / 8 pairs as it is. It computes the limit in the opposite direction, and the comment above it goes through that arithmetic. If it were derived from QuoteRequestSize as well, one mistake in the function could satisfy both checks. As things stand, the two checks of that test still rest on two separate calculations.

For the prices, one step shows that nothing moves. An answer with the window's own key and a last price of 800 for 600001 now ends in a check that ListText(window->m_list, 0, 4) is "-8.00". Afterwards Answer sends the same record with the same message, and Cell(0, kAPrice) reads column 4 of row 0, so the expected text is still "-8.00". The push of 1000 for the H share is likewise checked as " 10.00" in kHPrice, which is column 3.

No new case is needed, because the existing tests exercise every new helper: the first test reads cells, the price test uses both delivery methods, and the batch test goes through the unpacking. The free functions go in the unnamed namespace ahead of the fixture, so they stay local to this test program's source, and no shared test header has to change. Other analysis window tests probably deliver records in much the same way, but sharing these helpers with them is a separate question.

@@ -12,6 +12,36 @@
 using namespace analysistest;
 
 namespace {
+
+// The columns of the comparison list, in their order.
+enum Column { kACode, kHCode, kName, kHPrice, kAPrice, kDifference, kPercent };
+
+// The length of a quote request: 20 bytes of head, 8 bytes for each key and 8 closing bytes.
+constexpr size_t QuoteRequestSize(size_t keys) { return 20 + 8 * keys + 8; }
+
+// The WORD at an offset of a record, low byte first.
+WORD WordAt(const Bytes& b, size_t at) { return WORD(b[at] | b[at + 1] << 8); }
+
+// The quote requests among the sent packets in the order they went, from the bundles or alone.
+std::vector<Bytes> QuoteRequestsOf(const std::vector<Bytes>& sent) {
+  std::vector<Bytes> quotes;
+  for (const Bytes& b : sent) {
+    const WORD type = WordAt(b, 0);
+    if (type == 0x0201) quotes.push_back(b);
+    if (type != 0x8FFE) continue;
+    // A bundle holds its number of parts at byte 16, then a WORD length for each part, then the
+    // parts themselves. With two parts the lengths fill bytes 18 to 21 and the first part starts
+    // at 22.
+    const size_t parts = WordAt(b, 16);
+    size_t at = 18 + 2 * parts;
+    for (size_t i = 0; i < parts; ++i) {
+      const size_t n = WordAt(b, 18 + 2 * i);
+      if (WordAt(b, at) == 0x0201) quotes.emplace_back(b.begin() + long(at), b.begin() + long(at + n));
+      at += n;
+    }
+  }
+  return quotes;
+}
 
 // Opens the A/H comparison window over two small markets and follows a pair file from loading to
 // quotes, requests and closing. SetUp gives the shares their reference prices and writes the pair
@@ -46,6 +76,16 @@
     const StockKey key = calctest::Key(type, code);
     return FindStockByCode(&key, FALSE);
   }
+  // Delivers a quote answer that bears the given requester key.
+  void Answer(INT32 requester, const std::vector<Quote>& quotes) {
+    Deliver(window, QuoteAnswer(requester, quotes), g_nMsgCommData);
+  }
+  // Delivers a push, for which no requester key is given.
+  void Push(const std::vector<Quote>& quotes) {
+    Deliver(window, StripPush(quotes), g_nMsgCommData);
+  }
+  // The text the window's list shows for a pair.
+  CString Cell(int row, Column column) { return ListText(window->m_list, row, column); }
   std::string file;
   CStock2HKDlg* window = nullptr;
 };
@@ -54,38 +94,38 @@
   EXPECT_EQ(0, window->LoadPairs(file.c_str(), FALSE));  // no page frame: no rows
   ASSERT_EQ(2, window->LoadPairs(file.c_str(), TRUE));
   ASSERT_EQ(2, window->m_list.GetItemCount());
-  EXPECT_EQ(CString("600001"), ListText(window->m_list, 0, 0));
-  EXPECT_EQ(CString("00011"), ListText(window->m_list, 0, 1));
-  EXPECT_EQ(CString("N600001"), ListText(window->m_list, 0, 2));
+  EXPECT_EQ(CString("600001"), Cell(0, kACode));
+  EXPECT_EQ(CString("00011"), Cell(0, kHCode));
+  EXPECT_EQ(CString("N600001"), Cell(0, kName));
   // Row 1 holds the file's fourth line, since refused lines leave no empty row.
-  EXPECT_EQ(CString("00022"), ListText(window->m_list, 1, 1));
+  EXPECT_EQ(CString("00022"), Cell(1, kHCode));
 }
 
 TEST_F(Stock2HKTest, PricesWithTheirSignAndTheDifferences) {
   ASSERT_EQ(2, window->LoadPairs(file.c_str(), TRUE));
   const StockKey a = calctest::Key(0x1101, "600001"), h = calctest::Key(0x2101, "00011");
   // Another requester's answer changes nothing.
-  Deliver(window, QuoteAnswer(window->GetRequesterKey() + 1, {{a, 800}}), g_nMsgCommData);
-  EXPECT_EQ(CString(), ListText(window->m_list, 0, 4));
-  Deliver(window, QuoteAnswer(window->GetRequesterKey(), {{a, 800}}), g_nMsgCommData);
+  Answer(window->GetRequesterKey() + 1, {{a, 800}});
+  EXPECT_EQ(CString(), Cell(0, kAPrice));
+  Answer(window->GetRequesterKey(), {{a, 800}});
   // The sign tells the direction against the previous close and is not part of the price: 8.00 is
   // below 10.00, hence the minus.
-  EXPECT_EQ(CString("-8.00"), ListText(window->m_list, 0, 4));
-  EXPECT_EQ(CString(), ListText(window->m_list, 0, 5)) << "the H price is not known yet";
+  EXPECT_EQ(CString("-8.00"), Cell(0, kAPrice));
+  EXPECT_EQ(CString(), Cell(0, kDifference)) << "the H price is not known yet";
   // A push is taken without a matching requester key. At exactly the reference price the sign is a
   // blank.
-  Deliver(window, StripPush({{h, 1000}}), g_nMsgCommData);
-  EXPECT_EQ(CString(" 10.00"), ListText(window->m_list, 0, 3));
-  EXPECT_EQ(CString("2.00"), ListText(window->m_list, 0, 5));
+  Push({{h, 1000}});
+  EXPECT_EQ(CString(" 10.00"), Cell(0, kHPrice));
+  EXPECT_EQ(CString("2.00"), Cell(0, kDifference));
   // The difference of 2.00 is given as a percentage of the A price: 2 / 8 = 25.
-  EXPECT_EQ(CString("25.00"), ListText(window->m_list, 0, 6));
+  EXPECT_EQ(CString("25.00"), Cell(0, kPercent));
   // A price below the reference counts by its size.
   const StockKey a2 = calctest::Key(0x1101, "600002"), h2 = calctest::Key(0x2101, "00022");
-  Deliver(window, StripPush({{a2, 1234}, {h2, 1234}}), g_nMsgCommData);
-  EXPECT_EQ(CString("-12.34"), ListText(window->m_list, 1, 4));
-  EXPECT_EQ(CString("+12.34"), ListText(window->m_list, 1, 3));
+  Push({{a2, 1234}, {h2, 1234}});
+  EXPECT_EQ(CString("-12.34"), Cell(1, kAPrice));
+  EXPECT_EQ(CString("+12.34"), Cell(1, kHPrice));
   // Both prices are 12.34 in size, so the difference is 0.00; using the signs would make it 24.68.
-  EXPECT_EQ(CString("0.00"), ListText(window->m_list, 1, 5));
+  EXPECT_EQ(CString("0.00"), Cell(1, kDifference));
 }
 
 TEST_F(Stock2HKTest, BatchAsksForAThenHAndClosingEmptiesThePushList) {
@@ -102,27 +142,11 @@
   PumpFor(400);
   // The sender refers to the local sent, so it must be taken out before the test ends.
   SetRequestPacketSender(nullptr);
-  // The quote requests in the order they went, from the bundles or alone.
-  std::vector<Bytes> quotes;
-  for (const Bytes& b : sent) {
-    const WORD type = WORD(b[0] | b[1] << 8);
-    if (type == 0x0201) quotes.push_back(b);
-    if (type != 0x8FFE) continue;
-    // A bundle holds its number of parts at byte 16, then a WORD length for each part, then the
-    // parts themselves. With two parts the lengths fill bytes 18 to 21 and the first part starts
-    // at 22.
-    const int parts = b[16] | b[17] << 8;
-    size_t at = 18 + 2 * size_t(parts);
-    for (int i = 0; i < parts; ++i) {
-      const size_t n = size_t(b[18 + 2 * i] | b[19 + 2 * i] << 8);
-      if ((b[at] | b[at + 1] << 8) == 0x0201) quotes.emplace_back(b.begin() + long(at), b.begin() + long(at + n));
-      at += n;
-    }
-  }
+  const std::vector<Bytes> quotes = QuoteRequestsOf(sent);
   ASSERT_EQ(2u, quotes.size());
   for (const Bytes& q : quotes) {
-    // 20 bytes of head, two keys of 8 bytes and 8 closing bytes make 44.
-    ASSERT_EQ(20u + 8 * 2 + 8, q.size());
+    // With two keys the length is 44.
+    ASSERT_EQ(QuoteRequestSize(2), q.size());
     EXPECT_EQ(2, q[16]);
   }
   // A key starts with its type, low byte first, then the code. The literal is split because the
@@ -147,7 +171,7 @@
   // (65535 - 28) / 8 gives 8188 pairs and a length of 65532; one more pair would need 65540, which
   // no longer fits a WORD.
   EXPECT_EQ((0xFFFF - 20 - 8) / 8, pairs);
-  EXPECT_LE(20 + 8 * pairs + 8, 0xFFFF);
+  EXPECT_LE(QuoteRequestSize(size_t(pairs)), 0xFFFFu);
 }
 
 }  // namespace
